nmea_feeder can only play a capture from its first sentence to its last. To test how a reader behaves around one stretch of a long drive, such as a tunnel or a loss of fix, someone has to sit through everything before it or cut the capture file by hand. Please add `--from S` and `--to S`, in whole seconds after the capture's first fix, so that just that stretch is played, starting without a wait for the skipped part. Bad or reversed values should give the usage message, and a stretch without sentences should fail with status 1. Without these options, playback stays as it is.

The argument struct holds a port, a capture, a ledger path, the feed options and a repeat count, and none of these says which part of the capture to play. Passing `--from 20` today falls through the option chain to the final `else`, so `parse` returns false and the program prints its usage and returns 2. The capture is therefore always played whole. The feed's speed setting can shorten the wait for a late event, but it also changes the pace of the event itself, which is often what a test wants to keep.

The information needed is already there. Each `kvsim::Sentence` carries `at_ms`, the milliseconds after the first fix, and `nmea_drive.h` has `kvsim::Span`, a half-open range of seconds after the start. The drive generator uses that type for its tunnels and its stretches without a fix. If I use the same type and the same half-open meaning here, someone who generated a loss of fix from 20 to 23 can ask for the same numbers. Whole seconds follow from that choice, and they are fine enough to pick out an event even in a capture with five fixes a second.

I select the sentences before they reach the feeder. The alternative is a range in `FeedOptions`, but that would change the shared player for something that only this command line needs, and it would raise the question of what the ledger says about skipped lines. If the feeder receives a shorter vector, the skipped sentences are never sent, so they have no reason to appear in the ledger.

Selecting by time is not enough, because the kept sentences would still carry their old times, and the player might wait out the skipped seconds before the first one. I therefore subtract the `at_ms` of the first kept sentence from all of them. Take a capture with one fix a second and the options `--from 20 --to 23`. The fixes at 20000, 21000 and 22000 ms are kept and become 0, 1000 and 2000, while the fix at 23000 is left out. Under the present code the same command line only gets the usage message.

I subtract the first kept time and not the requested start, and the two differ when the start lies inside a gap. With a tunnel from 10 to 14 seconds and `--from 11`, the first remaining sentence is at 14000 ms and becomes 0, so playback begins at once. This matches how `Sentence` defines its time, as milliseconds after the first fix. Someone who wants to see the silence of the tunnel starts at 9 or earlier, so that a fix comes before the gap and the distance between the two fixes is preserved.

Bad values need some care. The neighbouring `--repeat` uses `atoi`, which turns a word into 0. For `--from` that would silently play from the beginning, so I use `strtol` and check that the whole text was consumed. Anything malformed, negative or too large for an int becomes -1, and the final check in `parse` requires a start of at least 0 and an end greater than the start. So `--from x`, `--to 0` and `--from 30 --to 20` all end in the usage message. Either option may be given alone, because the defaults are 0 and `INT_MAX`. The comparison in milliseconds uses `int64_t`, since `INT_MAX` seconds times 1000 does not fit in an int.

A valid range can still select nothing, for example `--from 90` on a drive of one minute, or a range that lies wholly inside a tunnel. That is not a syntax mistake, so it gets its own message and status 1, like a capture without sentences. The check comes before `openPort`, so no port is created for a run that has nothing to play. When the range covers everything, I skip the selection entirely, so existing command lines hand over the very sentences that were read, with their times untouched.

A test should generate a short drive, play a range at speed 0 without noise, and compare the ledger with the capture's sentences in that range, including that the fix at the end second is absent. Further cases should cover a start inside a tunnel, a reversed range with status 2 and an empty range with status 1. The comment at the top has to describe the two options and the extra reason for status 1, and the printed usage has to list them.

@@ -2,18 +2,21 @@
 // nmea_feeder: the GPS receiver of a simulated board.
 //
 //   nmea_feeder [--port /dev/ttyS0] [--speed X] [--noise SEED] [--cut] [--repeat N]
-//               [--ledger FILE] CAPTURE
+//               [--from S] [--to S] [--ledger FILE] CAPTURE
 //
 // Makes a pseudo-terminal, links the board port (below KV_SYSROOT) to it, says it is
 // ready (sim/run/nmea_feeder.ready, so Sandbox::startServer("nmea_feeder", {...}) returns
 // once the port exists) and plays the capture into it: with the capture's own timing, or
 // X times faster (--speed 0: no pauses), with noise mixed in (--noise), with every line
 // cut across writes (--cut), the whole capture N times (--repeat; 0: until stopped).
+// --from and --to (whole seconds after the capture's first fix) play only the part from
+// S up to, but not including, S; it starts at once with its own first fix.
 // --ledger writes one line per line the receiving end sees: "accepted <kind> <text>" or
 // "dropped <kind> <text>". After the capture it keeps the port open until SIGTERM or
 // SIGINT, so the reader does not see a hang-up. Status 2 on a bad argument, 1 when the
-// capture or the port cannot be had.
+// capture or the port cannot be had or the part asked for has no sentences.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,7 +43,16 @@
   std::string capture, ledger;
   kvsim::FeedOptions feed;
   int repeat = 1;
+  kvsim::Span part = {0, INT_MAX};  // the seconds of the capture to play
 };
+
+// The whole number of seconds that `text` says; -1 when it is anything else.
+int wholeSeconds(const char *text) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
 
 bool parse(int argc, char **argv, Arguments &a) {
   for (int i = 1; i < argc; ++i) {
@@ -65,10 +77,31 @@
       a.repeat = atoi(value);
     else if (arg == "--ledger")
       a.ledger = value;
+    else if (arg == "--from")
+      a.part.from = wholeSeconds(value);
+    else if (arg == "--to")
+      a.part.to = wholeSeconds(value);
     else
       return false;
   }
-  return !a.capture.empty();
+  return !a.capture.empty() && a.part.from >= 0 && a.part.from < a.part.to;
+}
+
+// The sentences of [from, to) seconds, timed from the first of them, as a capture of that
+// part alone would be.
+std::vector<kvsim::Sentence> partOf(const std::vector<kvsim::Sentence> &sentences,
+                                    const kvsim::Span &part) {
+  const int64_t from_ms = int64_t{part.from} * 1000;
+  const int64_t to_ms = int64_t{part.to} * 1000;
+  std::vector<kvsim::Sentence> kept;
+  int64_t first_ms = 0;
+  for (const auto &s : sentences) {
+    if (s.at_ms < from_ms || s.at_ms >= to_ms) continue;
+    if (kept.empty()) first_ms = s.at_ms;
+    kept.push_back(s);
+    kept.back().at_ms -= first_ms;
+  }
+  return kept;
 }
 
 // The receiver's end of a new pseudo-terminal, with the board port linked to its other
@@ -106,7 +139,7 @@
   if (!parse(argc, argv, a)) {
     fprintf(stderr,
             "usage: nmea_feeder [--port P] [--speed X] [--noise SEED] [--cut]"
-            " [--repeat N] [--ledger FILE] CAPTURE\n");
+            " [--repeat N] [--from S] [--to S] [--ledger FILE] CAPTURE\n");
     return 2;
   }
   signal(SIGTERM, onStop);
@@ -115,6 +148,13 @@
   if (sentences.empty()) {
     fprintf(stderr, "nmea_feeder: no sentences in %s\n", a.capture.c_str());
     return 1;
+  }
+  if (a.part.from > 0 || a.part.to < INT_MAX) {
+    sentences = partOf(sentences, a.part);
+    if (sentences.empty()) {
+      fprintf(stderr, "nmea_feeder: no sentences in that part of %s\n", a.capture.c_str());
+      return 1;
+    }
   }
   int fd = openPort(a.port);
   if (fd < 0) {
